The package tree fuzz target makes only one replacement per input, plus an occasional empty entry called ADDED in the root whose presence in the rebuilt image is never checked. Combinations of changes and additions inside nested packages go untested, and a nested package that loses an entry can pass as one beyond the parse limits. Have an input drive several replacements and additions at any level, additions with varying names and contents. Then check position, name and bytes of those that should survive in the rebuilt image, still allowing for the 32-bit size and parse limits. The mod patcher depends on this code.

The target parses the input as a data file, picks one path from the input's bytes, replaces the entry there with up to 63 random bytes and marks the packages above it. In about a quarter of the runs it also calls `package_add_child` on the root with the name ADDED, null data and size 0. It then rebuilds the image, checks that a second rebuild is stable and compares the replaced entry's size and bytes.

The addition is the weakest part. The only thing checked is the return value: the target aborts if the call fails while the root still has room. After the rebuild, the code follows `path`, which leads to the replaced entry, and nothing looks at the added one. If the rebuild dropped that entry or wrote the wrong name, the smaller image could still parse and still come back unchanged from a second rebuild, so the run would pass.

The second gap is in the final walk. When an index on the path is not below `child_count` in the new tree, the code sets `reached` to false and skips the comparison. This is meant for a package that stayed a plain file because of the parse limits, but a plain file has a child count of 0. A nested package that parsed with too few children is a different situation, and today it takes the same silent exit.

The third gap is that one replacement per input never combines changes. The mod patcher probably makes many changes to one tree before laying it out. Two changes in the same nested package, a replacement of an entry that already has one, or a replacement of a package with changes inside are the cases where ownership and the `modified` flags matter most. None of them can occur in the present target.

I therefore let each input make one to six changes, about a third of them additions, and note for each one a path, a name and a content. The notes live in the fuzz target as its own copies. I could instead compare the rebuilt image with the `replacement` fields of the edited tree, which needs less bookkeeping, but a mistake in `package_set_replacement` or `package_add_child` would then appear on both sides of the comparison and go unnoticed.

Paths remain index lists, not node pointers. `package_add_child` appends to the parent's child array and may well move it, which would leave a stored pointer dangling. An appended entry does not shift the indices of those before it, so every stored path keeps its meaning, and each change walks down from the root again through `walk`, which also marks the packages on the way.

Order matters when changes overlap. A child's replacement takes precedence over the rebuilt image of its package, so changes below a replaced entry are not laid out. The descent therefore stops at an entry that has a replacement. In the other direction, a replacement voids whatever was noted for the same entry or below it. Suppose the changes are a replacement at path [0, 1] and then one at path [0]. The earlier path has two indices, at least as many as the new one, and begins with the same index 0, so its note is erased and only [0] is checked.

An addition goes to the package that holds the chosen entry. Dropping the last index gives that package, which certainly has children and no replacement. The new entry's index is the parent's `child_count` before the call. The name has 1 to 12 characters from 0x21 to 0x7E, exactly what the header accepts, so names that fill all 12 bytes and have no NUL in the directory are covered too. `walk` marks only the packages above the one it returns, so the parent needs its own `modified` flag once the addition has succeeded.

Ownership follows the header. On success the node owns the buffer; on failure the caller still does, so the target frees it when the directory is full. I also make the return value check two-sided: the call must succeed when the parent has fewer than `PACKAGE_COUNT_MAX` entries and fail when it is full. Null data with size 0 is what the present call passes, so I keep that case by drawing a length of 0 at least a quarter of the time and passing null for an empty addition. An empty replacement still gets a non-null buffer, because a null `replacement` means that there is none.

The final check walks the edited tree and the newly parsed tree side by side. It keeps both allowances of the present code: a package on the way whose new image exceeds 32 bits is copied as read, and a package beyond the parse limits of the new tree has no children. In either case the note cannot be checked and the function returns. Otherwise the two child counts must be equal, because the bytes are the rebuilt image of that very package. At the end the name, the size and the bytes must match.

Take a root with three entries where the present code replaces entry 1 and adds ADDED. The root then has four children, yet the present check follows path [1] and compares only that entry. If the rebuild lost the fourth one, nothing would abort. With the new check, the note for the addition has path [3], the counts 3 and 4 differ, and the target aborts. If the count is right, the entry at index 3 must still carry the expected name and content.

As a second example, take a replacement at path [0, 2] in a nested package of three entries whose rebuilt image wrongly holds two. The present loop finds 2 >= 2, sets `reached` to false and passes. The new walk compares 2 with 3 and aborts. If the nested package stayed a plain file, its count is 0 and the function returns as before, so the allowance now covers just the case it was written for.

The random draws now come in a different order, so an input saved from an earlier run makes different changes from those it made before. That is acceptable here, since the target needs no corpus, though an input kept to reproduce one specific failure would no longer follow the same steps. The size limit on rebuilds, the stability check and the seed taken from the input stay as they are.

The target is itself the test, so what it has to pin down is in its abort conditions: noted changes appear at their index under their name, and additions succeed exactly when there is room. To confirm that the new conditions work, I would temporarily break the rebuild so that it skips the last entry of a modified package and check that the target aborts quickly. A run with the address sanitizer is also worthwhile, because repeated replacements now exercise the freeing of an earlier buffer.

@@ -1,15 +1,17 @@
-// libFuzzer target of the package tree: any bytes as a data file. The tree is parsed, one
-// entry chosen from the input is replaced and the packages above it marked, and the image is
-// laid out again; the new image must parse, carry the replacement at the same place and come
-// back unchanged from a second rebuild.
+// libFuzzer target of the package tree: any bytes as a data file. The tree is parsed, a few
+// entries chosen from the input are replaced or added at any level and the packages above them
+// marked, and the image is laid out again; the new image must parse, carry the changes that
+// still count at their places under their names and come back unchanged from a second rebuild.
 //
 // Random bytes are almost never a package, so the mutator now and then starts from a fresh,
 // mostly well-formed nested package (random names, sizes, gaps, shared data, nested levels,
 // a broken field here and there) that the byte mutations then work on. No corpus is needed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_rng.h"
@@ -65,6 +67,57 @@
     return n;
 }
 
+// An entry the rebuilt image must hold: the way to it, its name and its content.
+struct expected_entry {
+    std::vector<uint32_t> path;
+    std::string name;
+    std::vector<uint8_t> content;
+};
+
+// Replaces an entry chosen by r, or adds one to the package that holds it, and notes what the
+// rebuilt image must show for it.
+void change_entry(package_node* root, fuzz_rng& r, std::vector<expected_entry>& expected) {
+    expected_entry e;
+    // A replaced entry is not entered: what is below it is no longer laid out.
+    package_node* n = root;
+    while (n->child_count && !n->replacement && (e.path.empty() || r.below(2))) {
+        e.path.push_back(r.below(n->child_count));
+        n = &n->children[e.path.back()];
+    }
+    uint32_t len = r.below(4) ? r.below(64) : 0;
+    uint8_t* content = static_cast<uint8_t*>(std::malloc(len + 1));
+    for (uint32_t k = 0; k < len; k++) content[k] = (uint8_t)r.next();
+    e.content.assign(content, content + len);
+    if (r.below(3)) {
+        package_node* target = walk(root, e.path, true);
+        e.name = target->name;
+        package_set_replacement(target, content, len);
+        // Nothing noted earlier for this entry or below it holds any more.
+        auto gone = [&e](const expected_entry& old) {
+            return old.path.size() >= e.path.size() &&
+                   std::equal(e.path.begin(), e.path.end(), old.path.begin());
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), gone), expected.end());
+    } else {
+        e.path.pop_back();
+        package_node* parent = walk(root, e.path, true);
+        e.path.push_back(parent->child_count);
+        for (uint32_t k = 1 + r.below(12); k; k--) e.name += (char)(0x21 + r.below(94));
+        if (!len) { // an empty addition comes without data
+            std::free(content);
+            content = nullptr;
+        }
+        bool room = parent->child_count < PACKAGE_COUNT_MAX;
+        if ((package_add_child(parent, e.name.c_str(), content, len) == 1) != room) std::abort();
+        if (!room) {
+            std::free(content);
+            return;
+        }
+        parent->modified = 1;
+    }
+    expected.push_back(e);
+}
+
 void check_rebuild_is_stable(const uint8_t* image, uint32_t size) {
     package_node again;
     std::memset(&again, 0, sizeof again);
@@ -76,6 +129,21 @@
     if (!image2 || size2 != size || std::memcmp(image, image2, size) != 0) std::abort();
     std::free(image2);
     package_tree_free(&again);
+}
+
+// Follows the entry's path through the changed tree and the tree parsed from its new image.
+void check_expected(const package_node* before, const package_node* after,
+                    const expected_entry& e) {
+    for (uint32_t i : e.path) {
+        // A package on the way whose new image would not fit in 32 bits is copied as read; one
+        // beyond the parse limits of the new tree is a plain file there.
+        if (package_rebuilt_size(before) > UINT32_MAX || !after->child_count) return;
+        if (after->child_count != before->child_count) std::abort();
+        before = &before->children[i];
+        after = &after->children[i];
+    }
+    if (e.name != after->name || after->size != e.content.size()) std::abort();
+    if (after->size && std::memcmp(after->data, e.content.data(), after->size) != 0) std::abort();
 }
 
 } // namespace
@@ -103,52 +171,23 @@
         if (root.child_count || root.children) std::abort();
         return 0;
     }
-    // Choose an entry from the input's own bytes and give it new content.
+    // Make a few changes, all drawn from the input's own bytes.
     fuzz_rng r{(uint32_t)size * 2654435761u + data[size - 1] + 1u};
-    std::vector<uint32_t> path;
-    for (package_node* n = &root; n->child_count && (path.empty() || r.below(2));) {
-        uint32_t i = r.below(n->child_count);
-        path.push_back(i);
-        n = &n->children[i];
-    }
-    package_node* target = walk(&root, path, true);
-    uint32_t len = r.below(64);
-    uint8_t* content = static_cast<uint8_t*>(std::malloc(len + 1));
-    for (uint32_t k = 0; k < len; k++) content[k] = (uint8_t)r.next();
-    package_set_replacement(target, content, len);
-    std::vector<uint8_t> want(content, content + len);
-    if (r.below(4) == 0 && package_add_child(&root, "ADDED", nullptr, 0) != 1 &&
-        root.child_count < PACKAGE_COUNT_MAX)
-        std::abort();
+    std::vector<expected_entry> expected;
+    for (uint32_t changes = 1 + r.below(6); changes; changes--) change_entry(&root, r, expected);
 
     if (package_rebuilt_size(&root) <= REBUILD_MAX) {
         uint32_t out_size = 0;
         uint8_t* out = package_rebuild(&root, &out_size);
         if (!out || out_size != package_rebuilt_size(&root)) std::abort();
         check_rebuild_is_stable(out, out_size);
-        // The replacement sits where it was put.
+        // The changes that still count sit where they were put.
         package_node fresh;
         std::memset(&fresh, 0, sizeof fresh);
         fresh.data = out;
         fresh.size = out_size;
         package_parse(&fresh);
-        package_node* n = &fresh;
-        // A package on the way whose new image would not fit in 32 bits is copied as read.
-        bool reached = true;
-        package_node* on_way = &root;
-        for (size_t k = 0; k + 1 < path.size(); k++) {
-            on_way = &on_way->children[path[k]];
-            if (package_rebuilt_size(on_way) > UINT32_MAX) reached = false;
-        }
-        for (uint32_t i : path) {
-            if (!reached || i >= n->child_count) {
-                reached = false; // a level beyond the parse limits of the new tree
-                break;
-            }
-            n = &n->children[i];
-        }
-        if (reached && (n->size != want.size() || (len && std::memcmp(n->data, want.data(), len) != 0)))
-            std::abort();
+        for (const expected_entry& e : expected) check_expected(&root, &fresh, e);
         package_tree_free(&fresh);
         std::free(out);
     }
